Verifying an exFAT boot region does more work per byte than it needs to. The checksum is built one byte at a time, and for each byte the code asks whether the sector is the first one and whether the byte is one of those left out of the sum, even in sectors where no byte is left out. Long runs of zeros cost as much as real data. Checking the checksum sector also decodes each double word separately. Please make both cheaper, particularly for zero-filled sectors, with exactly the same results for any sector size or index callers pass.

`exfat_boot_checksum` has one loop over `bytes`, and two kinds of work are mixed in it. Every iteration tests `index == 0`, and in the first sector it goes on to compare `k` with `exfat_volume_flags`, the byte after it and `exfat_percent_in_use`. Only then does it rotate the sum and add the byte. The index cannot change during the call and the three skipped positions are constants, so these questions can be settled once per call. A compiler may hoist the index test, but the code should not depend on that.

The second cost is the sum itself. Each step needs the result of the previous one, so the loop cannot be vectorised in a straightforward way, and a 4096-byte sector means 4096 dependent rotations. The volume code feeds the boot sectors through this function one after another, with the sector number as `index`. Most of these sectors are probably zeros, because boot code and parameters rarely fill the region. That makes zeros the input worth treating specially.

For a zero byte the step is a pure rotation right by one bit, so eight zero bytes are a rotation by eight. I can load eight bytes, compare them with zero and rotate once. The load goes through `std::memcpy`, which has no alignment requirement, and byte order does not matter for a test against zero. If any of the eight bytes is set, they go through the ordinary byte step. Data without zero runs therefore pays one extra load and test per eight bytes, which is small next to eight dependent rotations.

I considered combining nonzero bytes into larger steps as well. That is not safe: the addition drops its carry out of bit 31, and rotating after such an addition is not the same as adding separately rotated values. A table or a wider accumulator would need corrections for that case, so I keep the exact byte step for anything that is not zero.

The skipped bytes become gaps between ranges. Sector 0 is summed up to `exfat_volume_flags`, then from two bytes after that offset up to `exfat_percent_in_use`, then from the byte after that to the end. Any other index is one range from 0 to `bytes`. The present loop also accepts a `bytes` value that ends before those fields, so the first two upper bounds have to be clamped to `bytes`, and a range whose start lies at or past its end must add nothing. The helper's conditions give that without a separate check.

Two inputs show the equivalence. With index 1, a running sum of 1 and eight zero bytes, the present loop goes through 80000000h, 40000000h and so on to 01000000h; the new code sees a zero word and reaches 01000000h in one rotation. With the same sum and the bytes 2 followed by seven zeros, the present loop gives 80000002h after the first byte and 05000000h after the eighth. The new code finds a nonzero word, takes the byte step eight times and also ends at 05000000h.

`exfat_checksum_sector_holds` calls `le32` for each double word, 128 times for a matching 512-byte sector. It is enough to decode the first one and then compare the sector with itself shifted by four bytes: if each double word equals the next and the first equals `checksum`, they all do. `std::memcmp` only reads, so the overlap is harmless. The present loop ignores a trailing partial double word and returns true when `bytes` is below 4. I round the length down to a multiple of four and return true early when nothing is left, so a length of 6 still checks just the first four bytes.

A test should compare the checksum with a plain byte-by-byte reference for index 0 and for a later index. It should use zero sectors, a single nonzero byte at different positions within a group of eight, and lengths that are not multiples of eight or that end before the skipped fields. Changing the volume flags or the percent-in-use byte must leave the sum of sector 0 alone, while changing a neighbouring byte such as `exfat_bytes_per_sector_shift` must alter it. For the checksum sector, a wrong byte in the first, a middle and the last double word should each be rejected.

@@ -6,6 +6,7 @@
  */
 #include "state/exfat_boot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "state/little_endian.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr char signature[] = "EXFAT   ";
+
+// Rotates right one bit, then adds: a sum of 1 and a byte of 2 give 80000002h.
+uint32_t add_byte(uint32_t checksum, uint8_t byte) {
+    return ((checksum & 1) ? 0x80000000u : 0) + (checksum >> 1) + byte;
+}
+
+// Sums the bytes from `from` up to but not including `to`; an empty or reversed range adds nothing.
+// A zero byte only rotates the sum, so eight of them together rotate it by eight bits.
+uint32_t sum_range(uint32_t checksum, const uint8_t* sector, uint32_t from, uint32_t to) {
+    uint32_t k = from;
+    while (k + 8 <= to) {
+        uint64_t word;
+        std::memcpy(&word, sector + k, sizeof word);
+        if (word == 0) {
+            checksum = (checksum >> 8) | (checksum << 24);
+            k += 8;
+            continue;
+        }
+        for (const uint32_t end = k + 8; k < end; ++k) checksum = add_byte(checksum, sector[k]);
+    }
+    for (; k < to; ++k) checksum = add_byte(checksum, sector[k]);
+    return checksum;
+}
 
 }  // namespace
 
@@ -56,18 +80,17 @@
 
 uint32_t exfat_boot_checksum(uint32_t checksum, const uint8_t* sector, uint16_t bytes,
                              uint32_t index) {
-    for (uint16_t k = 0; k < bytes; ++k) {
-        if (index == 0 &&
-            (k == exfat_volume_flags || k == exfat_volume_flags + 1 || k == exfat_percent_in_use))
-            continue;
-        // Rotates right one bit, then adds: a sum of 1 and a byte of 2 give 80000002h.
-        checksum = ((checksum & 1) ? 0x80000000u : 0) + (checksum >> 1) + sector[k];
-    }
-    return checksum;
+    if (index != 0) return sum_range(checksum, sector, 0, bytes);
+    // Sector 0 leaves out the two volume flag bytes and the percent-in-use byte.
+    checksum = sum_range(checksum, sector, 0, std::min(bytes, exfat_volume_flags));
+    checksum = sum_range(checksum, sector, exfat_volume_flags + 2,
+                         std::min(bytes, exfat_percent_in_use));
+    return sum_range(checksum, sector, exfat_percent_in_use + 1, bytes);
 }
 
 bool exfat_checksum_sector_holds(const uint8_t* sector, uint16_t bytes, uint32_t checksum) {
-    for (uint16_t k = 0; k + 4 <= bytes; k += 4)
-        if (le32(sector + k) != checksum) return false;
-    return true;
+    const uint32_t whole = bytes - bytes % 4u;
+    if (whole == 0) return true;
+    // When each double word equals the one after it, the first speaks for them all.
+    return le32(sector) == checksum && std::memcmp(sector, sector + 4, whole - 4) == 0;
 }
